The save tests show that a full card makes an ordinary save fail and leaves the file alone, but they never try the way out that the parser offers: writing over the file itself when the new text fits in the space the file takes. Please cover that. On a full card, the failed save should say that the text fits, and the save in place should then succeed. A save in place should also keep the file's inode, owner, group, mode and extended attribute, leaving no temporary behind. Windows runs should list the new cases as skipped.

The full-card test ends by unlinking the filler file, after which `writeConfigFile` answers true, `lastWriteError()` is 0 and the file holds `savedText(config)`. So the success it checks on a card comes only once there is room again. A user whose card is full may have nothing to delete, and the parser has a separate answer for that: `lastWriteFitsInPlace()` says after such a failure whether the new text fits in the space the file takes, and `writeConfigFileInPlace` then writes it there without the safety copy. Neither function is exercised at this point.

The gap matters because the in-place write is the riskier of the two. Its declaration warns that a card pulled out meanwhile may leave the file damaged, so a program should offer it only when the ordinary save has failed for want of room and the hint is true. If the hint were wrongly false, the user would lose the only save still possible. If it were wrongly true, the user would be led into a write that cannot finish. I want the hint and the write checked together, in the order in which a caller would use them.

The first new case starts from a file that already holds a complete configuration, `savedText(savingParser(0))`, and then fills the card. The parser that saves is `savingParser(1)`, so the lens setting goes from 0 to 1. One digit replaces another and the two texts have the same length. I assert that equality before any save, because the expectation that the text fits rests on it. If the layout ever makes the lengths differ, the test then stops at its own premise instead of blaming the save.

With those inputs, `writeConfigFile` must answer false with `ENOSPC`, `lastWriteFitsInPlace()` must be true, and the file must still read as the lens 0 text. `writeConfigFileInPlace` on the same parser must then answer true, `lastWriteError()` must go back to 0, and the file must read as the lens 1 text. The present lines reach a true result and a 0 only after the `unlink` of the filler; the new case reaches them with the filler still in place. That difference is the point of the case.

I considered extending the existing full-card test instead of writing a second one. At its end the filler is gone, so the in-place step would have to go before that. The file would then already hold the new text when the room-again save runs, and that last check would prove much less. The existing test probably also starts from a very short text, and whether a longer text fits there would depend on how the space is counted, in bytes or in blocks. A separate test with equal lengths avoids both problems.

The new case runs over `kRoutes`, as the neighbouring tests probably do, so a file with a second name gets the same treatment as a file with one. At the end I check that the link count is 2 for the hard-linked route and 1 for the other. That catches an in-place write that quietly puts a new file at the path, which would leave the second name holding the old text.

The other half is what the file keeps. The extended-attribute test compares the inode against `attribute.renamed`, so an ordinary save may legitimately put a new file in the old one's place. A save in place has no such freedom: it has to be the same inode every time. The most telling input is therefore a file with a single name in a folder where new files can be made, because that is where falling back to the ordinary path would go unnoticed if only the content were compared.

That second case uses mode 0640, and under root it also gives the file to user 1234 and group `kOtherGroup`. When the test does not run as root it skips the `chown` and still checks the owner and group it finds, so it is useful to an ordinary developer too. After the save, the inode, owner, group and mode must equal what was recorded before it, the text must be the lens 1 text, and no save temporary may remain in the folder.

For the extended attribute I set `user.kavelo.note` and then read back whatever the file actually carries. Where the file system refuses user attributes, the test prints why, and the comparison is between "(none)" and "(none)", which still holds. I prefer this to skipping the whole test, since the inode and mode checks do not depend on attributes.

Both cases need POSIX facilities, one a mounted tmpfs and the other owners and mode bits, so each gets a `SKIPPED_ON_WINDOWS` entry with its reason; otherwise a Windows run would not show that they exist. The opening comment calls a full card an ordinary failure and stops there, so it should also mention the save in place. I leave a failing in-place write untested: its declaration makes no promise about the file afterwards, so there is nothing firm to expect.

@@ -1,12 +1,15 @@
 // A save keeps what the file is: who may write it, its owner and group, its
 // other names and extended attributes; a file-size limit or a full card is an
-// ordinary failure; and a path that loads also saves.
+// ordinary failure, after which a text that fits in the file's own space can
+// still be saved in place; and a path that loads also saves.
 #ifdef _WIN32
 #include "WindowsSkips.h"
 
 SKIPPED_ON_WINDOWS(SaveUnderLimits, AFileSizeLimitFailsTheSaveWithoutASignalAndKeepsTheFile,
                    "a file-size limit (setrlimit, SIGXFSZ) is POSIX's")
 SKIPPED_ON_WINDOWS(SaveUnderLimits, AFullCardFailsTheSaveAndKeepsTheFile,
+                   "it fills a small tmpfs card that it mounts")
+SKIPPED_ON_WINDOWS(SaveUnderLimits, AFullCardTakesATextThatFitsInPlace,
                    "it fills a small tmpfs card that it mounts")
 SKIPPED_ON_WINDOWS(SaveKeepsTheFile, WhoMaySaveAndTheOwnerGroupAndModeThatStay,
                    "owners, groups and mode bits are POSIX's; a camera's card keeps none of them")
@@ -16,6 +19,8 @@
                    "the cards' FAT and exFAT have no second names for a file")
 SKIPPED_ON_WINDOWS(SaveKeepsTheFile, ExtendedAttributesAndAclsStay,
                    "extended attributes and POSIX ACLs are Linux's")
+SKIPPED_ON_WINDOWS(SaveKeepsTheFile, ASaveInPlaceNeverReplacesTheFile,
+                   "owners, groups and mode bits are POSIX's; a camera's card keeps none of them")
 SKIPPED_ON_WINDOWS(SaveKeepsTheFile, WhatTheFolderGivesANewFileIsTakenAwayAgain,
                    "a folder's default ACL is a POSIX ACL")
 SKIPPED_ON_WINDOWS(SaveKeepsTheFile, AWriteOnlyLeftoverTemporaryIsRemoved,
@@ -179,6 +184,38 @@
         EXPECT_TRUE(config.writeConfigFile(path.c_str()));
         EXPECT_EQ(config.lastWriteError(), 0);
         EXPECT_EQ(readWholeFile(path), savedText(config));
+    }
+}
+
+// A card too full for a safety copy still has the space that the file takes:
+// the failed save says so, and the save in place puts the new text there.
+TEST(SaveUnderLimits, AFullCardTakesATextThatFitsInPlace) {
+    for (const SaveRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ScratchDirectory outer;
+        const std::string card = outer.file("card");
+        ASSERT_EQ(mkdir(card.c_str(), 0755), 0);
+        const SmallFileSystem fileSystem(card);
+        if (!fileSystem.mounted())
+            GTEST_SKIP() << fileSystem.reason();
+        const std::string path = card + "/CONFIG.TXT";
+        const std::string oldText = savedText(savingParser(0));
+        writeWholeFile(path, oldText);
+        if (route.hardLinked) {
+            ASSERT_EQ(link(path.c_str(), (card + "/SECOND.TXT").c_str()), 0);
+        }
+        fill(card);
+        const KaveloConfigParser config = savingParser(1);
+        ASSERT_EQ(savedText(config).size(), oldText.size());
+        stderrOf([&] { EXPECT_FALSE(config.writeConfigFile(path.c_str())); });
+        EXPECT_EQ(config.lastWriteError(), ENOSPC);
+        EXPECT_TRUE(config.lastWriteFitsInPlace());
+        EXPECT_EQ(readWholeFile(path), oldText);
+        EXPECT_TRUE(config.writeConfigFileInPlace(path.c_str()));
+        EXPECT_EQ(config.lastWriteError(), 0);
+        EXPECT_EQ(readWholeFile(path), savedText(config));
+        EXPECT_EQ(identityOf(path).links, route.hardLinked ? 2u : 1u);
+        EXPECT_EQ(saveTemporariesIn(card), 0);
     }
 }
 
@@ -364,6 +401,33 @@
     }
 }
 
+// Even a file with one name, in a folder that takes new files, stays the same
+// file when it is saved in place.
+TEST(SaveKeepsTheFile, ASaveInPlaceNeverReplacesTheFile) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.write("CONFIG.TXT", savedText(savingParser(0)));
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(path.c_str(), 1234, kOtherGroup), 0);
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const char* const name = "user.kavelo.note";
+    if (setxattr(path.c_str(), name, "keep me", 7, 0) != 0)
+        std::printf("skipped %s: %s\n", name, std::strerror(errno));
+    const std::string note = attributeOf(path, name);
+    const FileIdentity before = identityOf(path);
+
+    const KaveloConfigParser config = savingParser(1);
+    ASSERT_TRUE(config.writeConfigFileInPlace(path.c_str()));
+    EXPECT_EQ(readWholeFile(path), savedText(config));
+    const FileIdentity after = identityOf(path);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(attributeOf(path, name), note);
+    EXPECT_EQ(saveTemporariesIn(scratch.path()), 0);
+}
+
 // A default ACL of the folder gives each new file, the save's temporary
 // included, an access ACL that the original need not have.
 TEST(SaveKeepsTheFile, WhatTheFolderGivesANewFileIsTakenAwayAgain) {
